In the one-life challenge panel, the same "is the panel still there?" test is written out by hand in every button handler and in both delayed calls. The copies differ only in the method they run. Anyone who adds a button has to remember the test, and a handler that omits it could run on a destroyed panel. Please keep that protection in one place, so that button handlers get it automatically and the delayed calls share the same rule. What the buttons and the timers do, and when, must not change.

The panel hands out six callbacks that can be invoked after it is gone: the four button handlers bound in Awake, the refresh call set with a delay of 1.0 seconds, and the closing call set with a delay of 2.0 seconds. Each one captures an engine::Ref<OneLifePanel> named self, tests it, and then runs one method through it. To support this, three functions each declare their own self. The six bodies are the same apart from the method at the end, which is one of Close, OnClickContinuePlay, OnClickGetRewards, OnClickPlay or OnRefreshState.

The cause is that Bind does not know about the panel. It takes a root object, a button name and a function, finds the CustomButton and adds the function to onClick exactly as given. The lifetime rule therefore rests with whoever writes the lambda. A new button bound with a plain [this] lambda would compile and work while the panel is open, and nothing in Bind would make up for the missing test.

I put the test in one small function in the anonymous namespace, WhileAlive. It takes the panel and an action, and returns a std::function that holds a Ref to the panel and runs the action when that Ref is still valid. Bind then takes the panel in place of the root and wraps each handler itself. A button handler cannot miss the check that way, and the binding sites shrink to a name and a method call. The two delayed calls do not go through Bind, so they call WhileAlive directly.

I considered passing member function pointers, such as &OneLifePanel::OnClickPlay, which would make the calls shorter still. However, Close is not declared in OneLifePanel itself, so it is probably inherited from PopupPanel, and taking its address would depend on it having no overloads and no default arguments. A lambda that calls Close() makes the same kind of call as the present code and needs no such assumption. Another option is a private member function for the wrapping, but that would need a declaration in the header for something that concerns only this implementation.

The inner lambdas now capture this, a raw pointer, and that deserves a careful look. Capturing this does not dereference it, and the action runs only after the Ref in the wrapper has tested true, so the pointer is used under the same condition as self-> is today. The wrapper builds its Ref from the panel pointer at the moment of binding or scheduling, just as the local self variables do now.

Take a click on "challenge" while the panel is open. At present self is valid and OnClickPlay runs once; afterwards the Ref inside the wrapper is valid and OnClickPlay still runs once. Now suppose the panel is destroyed one second after the 2.0 second closing call was set, and the call still fires. At present self tests false and Close is not reached; with the wrapper the Ref tests false, so the action that would call Close is never invoked.

A few details have to stay put. Bind still passes over a name that the layout lacks, because the lookup and its null test remain, and the search still starts at the panel's own game object, now obtained inside Bind. The delays stay at 1.0 and 2.0 seconds, and the results are still stored in refreshCall_ and closeCall_, so the Kill on refreshCall_ just before the closing call is set still acts on the same handle. The comments on the timing remain true and stay beside the calls they explain.

A test should pin down both sides of the rule. With a live panel, each of the four buttons should run its own method once per click, which also guards against two handlers being swapped. With a panel destroyed before a delayed call is due, advancing time past the delay should cause no refresh and no close. Opening a layout without one of the named buttons should still succeed, since Bind is the function whose parameters change.

@@ -48,9 +48,20 @@
 // A count of completed levels, not an index: 9 completed levels unlock reward row 8.
 constexpr int kAllCleared = 9;
 
+// Wraps an action of the panel for a caller that may outlast it, such as a button event or a
+// delayed call: once the panel is destroyed the action is skipped. The action may therefore
+// capture the panel's plain pointer.
+std::function<void()> WhileAlive(OneLifePanel* panel, std::function<void()> action) {
+    return [self = engine::Ref<OneLifePanel>(panel), action = std::move(action)] {
+        if (self) action();
+    };
+}
+
 // A name missing from the layout is passed over, so the panel still opens without that button.
-void Bind(engine::GameObject* root, const char* name, std::function<void()> fn) {
-    if (auto* b = OrukUtils::FindComponent<CustomButton>(root, name)) b->onClick.Add(std::move(fn));
+// Every handler is wrapped here, so the places that bind need no test of their own.
+void Bind(OneLifePanel* panel, const char* name, std::function<void()> fn) {
+    if (auto* b = OrukUtils::FindComponent<CustomButton>(panel->gameObject(), name))
+        b->onClick.Add(WhileAlive(panel, std::move(fn)));
 }
 
 void SetActive(engine::GameObject* go, bool active) {
@@ -93,10 +104,7 @@
     PopupPanel::Awake();
     PanelTexts::FillAll(gameObject());
     engine::GameObject* root = gameObject();
-    engine::Ref<OneLifePanel> self(this);
-    Bind(root, "close", [self] {
-        if (self) self->Close();
-    });
+    Bind(this, "close", [this] { Close(); });
     mActivityChallenge = ChallengeManager::instance().currentChallengeTemplate();
     // Too short a list is logged but does not stop the panel: mSDMotor stays unset and the prize
     // row counts as 0 gems.
@@ -114,15 +122,9 @@
     if (auto* t = OrukUtils::FindComponent<engine::Text>(root, "challengeFlagCount"))
         t->text = "x" + GameManager::KM(ChallengeManager::cost());
     if (auto* t = OrukUtils::FindComponent<engine::Text>(root, "timelimit")) t->text = GameManager::GetTimeLimitDescription();
-    Bind(root, "continue", [self] {
-        if (self) self->OnClickContinuePlay();
-    });
-    Bind(root, "getRewards", [self] {
-        if (self) self->OnClickGetRewards();
-    });
-    Bind(root, "challenge", [self] {
-        if (self) self->OnClickPlay();
-    });
+    Bind(this, "continue", [this] { OnClickContinuePlay(); });
+    Bind(this, "getRewards", [this] { OnClickGetRewards(); });
+    Bind(this, "challenge", [this] { OnClickPlay(); });
     if (engine::GameObject* node = Child("ShopTagNode")) {
         mShopTag = engine::Ref<ShopTag>(ShopTag::Create(node->transform()));
         if (mShopTag) {
@@ -258,12 +260,9 @@
     ChallengeManager& challenge = ChallengeManager::instance();
     if (challenge.state() != ChallengeManager::State::rewards) return;
     if (TovuApplication* app = PlatformBridge::Existing()) app->TapticImpact(TovuApplication::TapticImpactType::Heavy);
-    engine::Ref<OneLifePanel> self(this);
     // The refresh waits a second, during which the gems fly. It is set before the payout because
     // GrantSuperMotor may need to cancel it.
-    refreshCall_ = tw::DelayedCall(1.0f, [self] {
-        if (self) self->OnRefreshState();
-    });
+    refreshCall_ = tw::DelayedCall(1.0f, WhileAlive(this, [this] { OnRefreshState(); }));
     SetClaimButtonsEnabled(false);
     // Copied before the payout, since GrantSuperMotor sets the stored count back to 0.
     const int completed = challenge.completedLevelCount();
@@ -317,12 +316,9 @@
     // Left running, the refresh would redraw the panel and unlock its buttons while the prize is
     // on show.
     refreshCall_.Kill();
-    engine::Ref<OneLifePanel> self(this);
     // Two seconds leave time to see the motorcycle; the claim and close buttons stay locked until
     // then.
-    closeCall_ = tw::DelayedCall(2.0f, [self] {
-        if (self) self->Close();
-    });
+    closeCall_ = tw::DelayedCall(2.0f, WhileAlive(this, [this] { Close(); }));
 }
 
 // The count is reset first and the state read after it, so the panel is drawn from what the reset
